The allocation sequence in the runtime memory code is written out twice: once for zero-filled blocks and once for uninitialised ones. The overflow test for arrays is doubled in the same way, and so is the loop that lowers the in-use byte count, once for freeing and once for shrinking. A correction to one copy can miss the other, and the budget and the failure hook would then treat the variants differently. Please keep each of these rules in one place. Results, allocation numbering, budget refusals and the in-use count must stay exactly as they are for callers.

rtAlloc and rtAllocUninit have the same body except for one call. Both ask shouldFail first, turn a size of 0 into 1, ask withinLimit, go to the heap and pass the result to countOut. The only difference is that rtAlloc uses std::calloc(1, size) and rtAllocUninit uses std::malloc(size). Nothing but care keeps the two sequences in step.

The order of those steps matters. The number has to be taken before the budget is asked, because a request that the budget refuses still counts as an allocation. Callers depend on the zero-filled and the uninitialised variants behaving alike: the mesh reader takes its arrays through rtAllocArrayUninit, while other records come from rtAlloc, and tests walk through failures by allocation number. If someone reordered the steps in one copy only, the two kinds of block would be numbered differently, and nothing in the code would point at the mismatch.

The array functions repeat the pattern one level up. rtAllocArray and rtAllocArrayUninit hold the same test, which divides the maximum of std::size_t by size so that count * size cannot overflow. The comment explaining the division, and the fact that a refusal takes no allocation number, stands only above the first copy. A reader who arrives at the second one gets the condition without the explanation.

The third duplicate is less obvious. countBack subtracts a size from inUse with a compare-exchange loop and stops at zero. rtShrink has its own loop, which takes before off and puts after on, and falls back to after when used is smaller than before. With after equal to 0, that second expression becomes used - before, or 0 when used is too small, which is exactly what countBack computes. So freeing is the special case of shrinking where nothing remains.

For the allocation sequence I want one internal function, allocate, that takes the size and a small enum, Fill, saying whether the block is to be zeroed. The choice between std::calloc and std::malloc is then a single conditional expression in the middle of the shared sequence. A second function, allocateArray, does the overflow test and passes the product on to allocate. The four public functions keep their signatures and each becomes one forwarding line.

The tempting shortcut is to have rtAlloc call rtAllocUninit and clear the block with memset. I reject it because std::calloc can often hand out large blocks whose pages are already zero, so an explicit clear would touch memory that may not need touching. Keeping both heap calls means that each variant goes on using the function it uses today. I also prefer an enum to a bool parameter, because allocate(size, Fill::Zero) says what it does at the call, where a bare true would need looking up.

For the counter I want replaceInUse(before, after), holding the loop that rtShrink has now. countBack passes the block's usable size and 0, and rtShrink passes the size it read before std::realloc and the usable size of the new block. I do not want to build rtShrink from a subtraction followed by an addition instead. Another thread could then read inUse between the two steps and see the block missing from the count, so a budget check at that moment could let through a request that should be refused. The single exchange avoids that state, and the shared function has to preserve it.

Some numbers confirm that the two loops agree. With 1000 bytes in use, shrinking a block from a usable 400 to a usable 100 gives 1000 - 400 + 100, which is 700, both in the present loop and in replaceInUse(400, 100). Freeing a block of 64 usable bytes with 50 in use gives 0 today, because 50 is smaller than 64. replaceInUse(64, 0) takes the same branch and stores after, which is 0. With 200 in use, freeing that block leaves 136 either way.

The allocation side can be checked in the same way. rtAllocUninit(0) takes a number, raises the size to 1 and asks the heap for one byte; through allocate it does the same. rtAllocArray with a count of the largest std::size_t and an element size of 2 returns null before any number is taken, because the count exceeds that maximum divided by 2. allocateArray returns at the same test, before it reaches allocate. An element size of 0 skips the division and ends as a request for 0 bytes, which again becomes a request for one.

A few details need to survive the move. countBack must still read the usable size while the block is live, so its comment stays with it, and it still ignores a null pointer. In rtShrink, before must still be read ahead of std::realloc, and a failed std::realloc must still return null without touching inUse. countOut already accepts a null pointer, so allocate can pass it the heap's answer unchecked, as both copies do now.

The comments have to move along with the code. The explanation of the division belongs above allocateArray, where it covers both array functions, and the worked example of 1000, 400 and 100 belongs above replaceInUse. The opening comment of the file describes the steps of an allocation and of rtFree, but says nothing about how rtShrink adjusts the count. I will have it name allocate and replaceInUse, so that a maintainer knows where each rule lives.

Since no behaviour is meant to change, the existing tests should pass as they are. What is worth pinning down is the parity between the variants: for the same size, rtAlloc and rtAllocUninit should each raise rtAllocationCount by one, including when the budget refuses the request, and an overflowing array request should leave that count alone in both array functions. rtMemoryInUse should also return to its starting value after a block is allocated, shrunk and freed, provided that no other thread allocates meanwhile.

@@ -1,9 +1,10 @@
 /*
- * Wraps the C heap with a failure hook and a byte budget. An allocation first takes its number in
- * shouldFail, then asks withinLimit, then goes to the heap, and countOut adds the block's usable
- * size to inUse. rtFree takes the same size off again before it releases the block. The counters
- * are atomic, but failAt and failSticky are plain variables, so the hook has to be set while no
- * other thread allocates.
+ * Wraps the C heap with a failure hook and a byte budget. Every new block comes from allocate: it
+ * takes its number in shouldFail, then asks withinLimit, then goes to the heap, and countOut adds
+ * the block's usable size to inUse. rtFree takes the same size off again before it releases the
+ * block, and rtShrink swaps the old size for the new one; both do so through replaceInUse. The
+ * counters are atomic, but failAt and failSticky are plain variables, so the hook has to be set
+ * while no other thread allocates.
  */
 #include "runtime/memory.h"
 
@@ -44,15 +45,19 @@
   if (p != nullptr) inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
+// Swaps a block's old size for its new one in one step: with 1000 in use, a block going from 400
+// to 100 leaves 700. A failed exchange reloads used and tries again.
+void replaceInUse(std::size_t before, std::size_t after) {
+  std::size_t used = inUse.load(std::memory_order_relaxed);
+  // Never below zero, should a block from elsewhere come back through rtFree or rtShrink.
+  while (!inUse.compare_exchange_weak(used, used >= before ? used - before + after : after,
+                                      std::memory_order_relaxed)) {
+  }
+}
+
 // Must run before the block is freed, since the heap can report the size of a live block only.
 void countBack(void* p) {
-  if (p == nullptr) return;
-  const std::size_t size = malloc_usable_size(p);
-  std::size_t used = inUse.load(std::memory_order_relaxed);
-  // Never below zero, should a block from elsewhere come back through rtFree.
-  while (!inUse.compare_exchange_weak(used, used >= size ? used - size : 0,
-                                      std::memory_order_relaxed)) {
-  }
+  if (p != nullptr) replaceInUse(malloc_usable_size(p), 0);
 }
 
 // Numbers start at 1 and are taken even with the hook off, which keeps rtAllocationCount right.
@@ -63,36 +68,39 @@
   if (n == failAt) return true;
   return failSticky && n > failAt;
 }
-}  // namespace
 
-void* rtAlloc(std::size_t size) {
+// What a new block holds: zeros, or whatever the heap left there.
+enum class Fill { Zero, None };
+
+// The one way to a new block. The number is taken first, so a request that the budget refuses
+// still counts as an allocation.
+void* allocate(std::size_t size, Fill fill) {
   if (shouldFail()) return nullptr;
   if (size == 0) size = 1;
   if (!withinLimit(size)) return nullptr;
-  void* p = std::calloc(1, size);
+  void* p = fill == Fill::Zero ? std::calloc(1, size) : std::malloc(size);
   countOut(p);
   return p;
 }
 
+// Dividing avoids the overflow that count * size could hit; the size != 0 test guards the
+// division. A refusal here takes no allocation number.
+void* allocateArray(std::size_t count, std::size_t size, Fill fill) {
+  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
+  return allocate(count * size, fill);
+}
+}  // namespace
+
+void* rtAlloc(std::size_t size) { return allocate(size, Fill::Zero); }
+
 void* rtAllocArray(std::size_t count, std::size_t size) {
-  // Dividing avoids the overflow that count * size could hit; the size != 0 test guards the
-  // division. A refusal here takes no allocation number.
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-  return rtAlloc(count * size);
+  return allocateArray(count, size, Fill::Zero);
 }
 
-void* rtAllocUninit(std::size_t size) {
-  if (shouldFail()) return nullptr;
-  if (size == 0) size = 1;
-  if (!withinLimit(size)) return nullptr;
-  void* p = std::malloc(size);
-  countOut(p);
-  return p;
-}
+void* rtAllocUninit(std::size_t size) { return allocate(size, Fill::None); }
 
 void* rtAllocArrayUninit(std::size_t count, std::size_t size) {
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-  return rtAllocUninit(count * size);
+  return allocateArray(count, size, Fill::None);
 }
 
 void* rtShrink(void* p, std::size_t size) {
@@ -104,13 +112,7 @@
   if (size >= before) return p;
   void* q = std::realloc(p, size);
   if (q == nullptr) return nullptr;
-  const std::size_t after = malloc_usable_size(q);
-  std::size_t used = inUse.load(std::memory_order_relaxed);
-  // Swaps the old size for the new in one step: with 1000 in use, a block going from 400 to 100
-  // leaves 700. A failed exchange reloads used and tries again.
-  while (!inUse.compare_exchange_weak(used, used >= before ? used - before + after : after,
-                                      std::memory_order_relaxed)) {
-  }
+  replaceInUse(before, malloc_usable_size(q));
   return q;
 }
 
